The spelling of a numbered word, with its number padded by zeros to four digits, is written out separately in numberedWords and in misplacedWords. If one of them changes alone, the check looks for words that the text never held and blames a correct printout. That rule should exist once. The checks also repeat smaller things that should be said once: whether the separator is empty, how often a word was found, and the conversion from page index to page number. Signatures, results and fault messages must stay exactly as they are.

The format of a numbered word is an agreement between the function that builds the text and the function that looks for it. At present both numberedWords and misplacedWords spell it out with the same arg call: width 4, base 10, filled with a zero character. The comment that explains the zeros stands only in numberedWords, so someone reading the loop in misplacedWords does not learn why the padding matters there. Yet that loop is the one that depends on it, because it requires text.count(token) to be exactly one.

The two copies agree today, so no result is wrong. The risk is in the next change. If someone widens the padding to five digits in numberedWords alone, the text holds "word00001" while misplacedWords still searches for "word0001". For a text of fewer than ten words, the check then returns "word0001 printed 0 times" for a printout that is perfectly good. I want a single function that turns a word and a number into the token, with the comment about the zeros beside it. It can sit in an unnamed namespace, since only this source file needs it and the header does not have to change.

I could instead let misplacedWords call numberedWords and split the result at the separator. That also removes the second copy, but it goes wrong as soon as the word itself contains the separator, for example a word with a blank in it joined by blanks. Building each token directly has no such condition. For the word "word" and the number 7, both present expressions give "word0007", and the shared function gives "word0007" too, because it is the same expression with the number as a parameter.

misplacedWords also asks separator.isEmpty() in two places: inside readAs, and again to choose the branch for the unbroken word. Both questions are really one, namely whether the words form a single long word. I will answer it once in a named bool that the lambda captures by value. This is also a good place to say why the blanks are removed. Inside that branch the separator is known to be empty, so handing separator itself to numberedWords joins the words exactly as the explicit QString() does, and the special argument can go.

I considered folding the unbroken branch and the loop into one, with the long word as the only token. Their conditions differ, though. The branch wants the position strictly between first and last, while the loop accepts a position equal to from or to last. They also report different messages, and only the loop counts occurrences. Merging them would either change results or need as many conditions as it saves, so they stay apart.

In the loop, a wrong count is computed once for the test and again for the message. Keeping it in a local variable makes it plain that both use the same value. If "word0002" stands twice in the text, the present lines return "word0002 printed 2 times", and the new lines return the same string. The order of the tests must stay as it is, since the comment below relies on the count being one before positions are compared.

The footer loop starts at index 0 and writes page + 1 in both messages, although the only place that needs an index is the list access. Counting from 1 to pages.size() inclusive turns this round: the messages use page directly and the access uses page - 1. With two pages whose second lacks its footer, both forms return: page 2 does not say "Page 2 of 2". With no pages, neither loop runs.

The sheet and list tests build a cell with numberedWords and pass the same word, count and separator to longCellPrintFaults, so they already exercise the agreement between the two sides. A direct test would pin down that a text from numberedWords, set between its two rows, gives an empty string with a blank and with no separator, and that a doubled word is reported with its count. The limit of 9999 words is unchanged: number 10000 would give "word10000", which contains "word1000".

@@ -9,13 +9,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// One word of the text, as it is both written and looked for. The zeros keep one word from being
+// the start of another: "word0001" is not found inside "word0010", as "word1" would be in
+// "word10". This holds up to 9999 words.
+QString numberedWord(const QString& word, int number)
+{
+    return word + QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+} // namespace
+
 QString numberedWords(const QString& word, int count, const QString& separator)
 {
     QStringList words;
-    // The zeros keep one word from being the start of another: "word0001" is not found inside
-    // "word0010", as "word1" would be in "word10". This holds up to 9999 words.
     for (int i = 1; i <= count; ++i)
-        words << word + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+        words << numberedWord(word, i);
     return words.join(separator);
 }
 
@@ -23,8 +33,11 @@
                        const QString& before, const QString& after)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const auto readAs = [&separator](const QString& text) {
-        return separator.isEmpty() ? QString(text).remove(blanks) : text;
+    // Without a separator the words make one long word, which the printout breaks over several
+    // lines, so the blanks and line breaks have to go before it can be found.
+    const bool unbroken = separator.isEmpty();
+    const auto readAs = [unbroken](const QString& text) {
+        return unbroken ? QString(text).remove(blanks) : text;
     };
     const QString text = readAs(printed);
     const qsizetype first = text.indexOf(readAs(before));
@@ -33,16 +46,17 @@
     // too.
     if (first < 0 || last < first)
         return QStringLiteral("the rows before and after are not printed in order");
-    if (separator.isEmpty()) {
+    if (unbroken) {
         // A word that is not found gives -1, which fails the test against first below.
-        const qsizetype at = text.indexOf(numberedWords(word, count, QString()));
+        const qsizetype at = text.indexOf(numberedWords(word, count, separator));
         return at > first && at < last ? QString() : QStringLiteral("the unbroken word is not printed whole");
     }
     qsizetype from = first;
     for (int i = 1; i <= count; ++i) {
-        const QString token = word + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
-        if (text.count(token) != 1)
-            return QStringLiteral("%1 printed %2 times").arg(token).arg(text.count(token));
+        const QString token = numberedWord(word, i);
+        const qsizetype times = text.count(token);
+        if (times != 1)
+            return QStringLiteral("%1 printed %2 times").arg(token).arg(times);
         const qsizetype at = text.indexOf(token);
         // With the count known to be one, comparing each position with the one before it is enough
         // to prove the order.
@@ -63,10 +77,10 @@
         return QStringLiteral("a cell is cut with \u2026");
     if (const QString wrong = misplacedWords(all, word, count, separator, before, after); !wrong.isEmpty())
         return wrong;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
-        if (!pages[page].contains(footer))
-            return QStringLiteral("page %1 does not say \"%2\"").arg(page + 1).arg(footer);
+    for (qsizetype page = 1; page <= pages.size(); ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages.size());
+        if (!pages[page - 1].contains(footer))
+            return QStringLiteral("page %1 does not say \"%2\"").arg(page).arg(footer);
     }
     return {};
 }
